Pass states in effect files accept only raw device numbers or int parameters as values. An author must therefore write `SrcBlend = 5` and look up what 5 means, and `SrcBlend = SrcAlpha` is an error. Fill, shade, cull, depth-compare, blend, blend-operation, texture-operation, address and filter states should also accept the device's own value names without their prefix, in any letter case. For example, `CullMode = None` and `MinFilter[1] = Linear` should work. Files that parse today must keep their meaning, including those whose int parameters share a value name. Stage arguments, colours and switches stay as they are.

A state line in a pass ends up in `State`, which splits it at the equals sign, finds the state in `kStateNames` and then interprets the right-hand side. For everything except `Texture`, there are two ways to supply a value. `ParseInt` takes an integer, and if that fails, `FindParam` must find a parameter of type `EffectParamType::Int`. Any other word is an error.

The consequence is that the left side of an assignment is readable and the right side is not. A pass that sets up ordinary alpha blending reads `SrcBlend = 5` and `DestBlend = 6`, and only someone who remembers the device's blend enumeration can review it. A wrong number is also easy to miss, because 5 and 6 are both plausible and the parser stores either without complaint.

The constants for these values are already available to this file. `D3D9Types.h` declares `D3DBLEND_SRCALPHA`, `D3DCULL_NONE`, `D3DTEXF_LINEAR` and the rest, and the state table already uses the matching `D3DRS_`, `D3DTSS_` and `D3DSAMP_` constants. The missing piece is a mapping from spelled names to those values, so I add that mapping here and store the resulting number in `EffectStateDesc::value`, exactly as a literal would be stored.

One flat list of names is not enough, because the same word means different numbers for different states. `Add` is `D3DBLENDOP_ADD`, which is 1, for `BlendOp`, but it is `D3DTOP_ADD`, which is 7, for `ColorOp`. `One` makes sense for `SrcBlend` and no sense for `CullMode`. Each name therefore has to belong to a set, and each state has to say which set it draws from. I introduce a small enumeration, `ValueSet`, and give both the state rows and the value rows a member of that type.

I considered a separate array for each set, with a pointer and a count in each state row. That works, but it means nine small arrays and a less obvious state table. A single `kValueNames` table with the set as its first column looks like the existing `kStateNames` table and can be searched with the same kind of loop. It has about fifty rows and is read only when a value is neither an integer nor a declared parameter, so the linear search costs nothing that matters.

In `StateName`, the new member `values` defaults to `ValueSet::Number`, which no row in the value table uses. The states that take no names, such as `ZEnable` or `BorderColor`, can then keep their present three-column rows and behave as they do now. Switches such as `ZEnable` do not need names in any case, because `ParseInt` already reads `true` and `false` as 1 and 0.

I leave the stage arguments, `ColorArg1` and its three siblings, on numbers. An argument is a selector that can be combined with `D3DTA_COMPLEMENT` or `D3DTA_ALPHAREPLICATE`, so a single word covers only part of what an author may need. Names there would call for a way to combine them, which is a different extension of the syntax. `Constant` and `BorderColor` are colours, and `TexCoordIndex` is an index, so names have nothing to offer them.

The order of lookup is the decision that protects existing files. Nothing stops a file from declaring `param Linear int 1` and writing `MinFilter = Linear`, and today that state follows the parameter. If the value names came first, the file would still parse but the filter would silently become fixed at 2. I therefore keep the integer first, the parameter second and the value names last. A name is consulted only where `FindParam` returns -1, and that situation is an error today, so no accepted file can change its meaning.

A parameter with the right name but the wrong type needs the same care. If `Linear` is declared as a texture, `MinFilter = Linear` is an error now, and I keep it an error. Falling through to the value name would hide a probable mistake, and a reader who sees the declaration would expect the parameter to be meant. Because the name lookup happens only when `state.param` is negative, the existing type test still rejects this case with its present message.

Letter case follows the convention for state names. They are matched with `EqualNoCase`, so value names are too, and `srcalpha` and `SrcAlpha` are equal. Parameter names stay case-sensitive, so a parameter called `linear` does not capture the value `Linear`. That combination fails today when no parameter has the exact spelling, so giving it the device's value breaks nothing.

Take `SrcBlend = SrcAlpha` in a pass, with no parameter of that name. At present `ParseInt` returns no value, `FindParam` returns -1, and parsing stops with `state SrcBlend needs an integer or an int parameter, found "SrcAlpha"`. With the new lookup, the state belongs to the blend set, the name matches, and the stored state has `value` 5 and `param` -1. That is what `SrcBlend = 5` gives. Likewise, `ColorOp[1] = Add` stores 7 at index 1, while `BlendOp = Add` stores 1.

A name from the wrong set, such as `CullMode = Linear`, must still fail. The search compares the set before the spelling, so no row matches and the error branch runs as before. I keep the wording of that error unchanged, although it does not mention value names. It still quotes the offending word, and existing checks may depend on the text.

The effect loader should need no change, since `EffectStateDesc` already defines `value` as the fixed value when `param` is negative and a named value arrives in that form. The comment above `State` describes the lookup order, so it has to mention the third step. The format description in the header says that a value is an integer or an int parameter. It will still need a sentence about the names, but it belongs to another file, and the declarations there are unaffected.

Tests should pin down at least one name from each set against its numeric value, and `Add` under both `BlendOp` and `ColorOp`, because that pair proves the sets are kept apart. They should also cover a lower-case spelling and a name from the wrong set. Two more cases guard compatibility: an int parameter that shares a value name must still supply the state through `param`, and a texture parameter with such a name must still be refused. A name given to `ColorArg1`, for example `Diffuse` with no such parameter, should remain an error.

@@ -11,13 +11,31 @@
 namespace
 {
 
+// The set of value names a state accepts. Sets are kept apart because one word can stand for
+// different numbers: Add is 1 as a blend operation and 7 as a texture operation.
+enum class ValueSet
+{
+    Number, // no names: an integer or an int parameter only
+    Fill,
+    Shade,
+    Blend,
+    Cull,
+    Compare,
+    BlendOp,
+    TextureOp,
+    Address,
+    Filter,
+};
+
 // One row of the state table: the spelling accepted in a pass, whether it is a render, stage,
-// sampler or texture state, and the device constant it is stored under.
+// sampler or texture state, the device constant it is stored under, and the names its value may
+// have.
 struct StateName
 {
     const char* name;
     EffectStateKind kind;
     DWORD type;
+    ValueSet values = ValueSet::Number;
 };
 
 // State searches this table with EqualNoCase, so "zenable" and "ZEnable" both match the first row.
@@ -25,34 +43,34 @@
 // comes from the bracketed index.
 const StateName kStateNames[] = {
     {"ZEnable", EffectStateKind::Render, D3DRS_ZENABLE},
-    {"FillMode", EffectStateKind::Render, D3DRS_FILLMODE},
-    {"ShadeMode", EffectStateKind::Render, D3DRS_SHADEMODE},
+    {"FillMode", EffectStateKind::Render, D3DRS_FILLMODE, ValueSet::Fill},
+    {"ShadeMode", EffectStateKind::Render, D3DRS_SHADEMODE, ValueSet::Shade},
     {"ZWriteEnable", EffectStateKind::Render, D3DRS_ZWRITEENABLE},
-    {"SrcBlend", EffectStateKind::Render, D3DRS_SRCBLEND},
-    {"DestBlend", EffectStateKind::Render, D3DRS_DESTBLEND},
-    {"CullMode", EffectStateKind::Render, D3DRS_CULLMODE},
-    {"ZFunc", EffectStateKind::Render, D3DRS_ZFUNC},
+    {"SrcBlend", EffectStateKind::Render, D3DRS_SRCBLEND, ValueSet::Blend},
+    {"DestBlend", EffectStateKind::Render, D3DRS_DESTBLEND, ValueSet::Blend},
+    {"CullMode", EffectStateKind::Render, D3DRS_CULLMODE, ValueSet::Cull},
+    {"ZFunc", EffectStateKind::Render, D3DRS_ZFUNC, ValueSet::Compare},
     {"DitherEnable", EffectStateKind::Render, D3DRS_DITHERENABLE},
     {"AlphaBlendEnable", EffectStateKind::Render, D3DRS_ALPHABLENDENABLE},
     {"SpecularEnable", EffectStateKind::Render, D3DRS_SPECULARENABLE},
     {"Lighting", EffectStateKind::Render, D3DRS_LIGHTING},
     {"ClipPlaneEnable", EffectStateKind::Render, D3DRS_CLIPPLANEENABLE},
-    {"BlendOp", EffectStateKind::Render, D3DRS_BLENDOP},
-    {"ColorOp", EffectStateKind::Stage, D3DTSS_COLOROP},
+    {"BlendOp", EffectStateKind::Render, D3DRS_BLENDOP, ValueSet::BlendOp},
+    {"ColorOp", EffectStateKind::Stage, D3DTSS_COLOROP, ValueSet::TextureOp},
     {"ColorArg1", EffectStateKind::Stage, D3DTSS_COLORARG1},
     {"ColorArg2", EffectStateKind::Stage, D3DTSS_COLORARG2},
-    {"AlphaOp", EffectStateKind::Stage, D3DTSS_ALPHAOP},
+    {"AlphaOp", EffectStateKind::Stage, D3DTSS_ALPHAOP, ValueSet::TextureOp},
     {"AlphaArg1", EffectStateKind::Stage, D3DTSS_ALPHAARG1},
     {"AlphaArg2", EffectStateKind::Stage, D3DTSS_ALPHAARG2},
     {"TexCoordIndex", EffectStateKind::Stage, D3DTSS_TEXCOORDINDEX},
     {"Constant", EffectStateKind::Stage, D3DTSS_CONSTANT},
-    {"AddressU", EffectStateKind::Sampler, D3DSAMP_ADDRESSU},
-    {"AddressV", EffectStateKind::Sampler, D3DSAMP_ADDRESSV},
-    {"AddressW", EffectStateKind::Sampler, D3DSAMP_ADDRESSW},
+    {"AddressU", EffectStateKind::Sampler, D3DSAMP_ADDRESSU, ValueSet::Address},
+    {"AddressV", EffectStateKind::Sampler, D3DSAMP_ADDRESSV, ValueSet::Address},
+    {"AddressW", EffectStateKind::Sampler, D3DSAMP_ADDRESSW, ValueSet::Address},
     {"BorderColor", EffectStateKind::Sampler, D3DSAMP_BORDERCOLOR},
-    {"MagFilter", EffectStateKind::Sampler, D3DSAMP_MAGFILTER},
-    {"MinFilter", EffectStateKind::Sampler, D3DSAMP_MINFILTER},
-    {"MipFilter", EffectStateKind::Sampler, D3DSAMP_MIPFILTER},
+    {"MagFilter", EffectStateKind::Sampler, D3DSAMP_MAGFILTER, ValueSet::Filter},
+    {"MinFilter", EffectStateKind::Sampler, D3DSAMP_MINFILTER, ValueSet::Filter},
+    {"MipFilter", EffectStateKind::Sampler, D3DSAMP_MIPFILTER, ValueSet::Filter},
     {"Texture", EffectStateKind::Texture, 0},
 };
 
@@ -73,6 +91,80 @@
             return false;
     }
     return true;
+}
+
+// One named value: the set it belongs to, its spelling and the device's number for it.
+struct ValueName
+{
+    ValueSet set;
+    const char* name;
+    DWORD value;
+};
+
+// The spellings are those of the device constants without their prefix.
+const ValueName kValueNames[] = {
+    {ValueSet::Fill, "Point", D3DFILL_POINT},
+    {ValueSet::Fill, "Wireframe", D3DFILL_WIREFRAME},
+    {ValueSet::Fill, "Solid", D3DFILL_SOLID},
+    {ValueSet::Shade, "Flat", D3DSHADE_FLAT},
+    {ValueSet::Shade, "Gouraud", D3DSHADE_GOURAUD},
+    {ValueSet::Blend, "Zero", D3DBLEND_ZERO},
+    {ValueSet::Blend, "One", D3DBLEND_ONE},
+    {ValueSet::Blend, "SrcColor", D3DBLEND_SRCCOLOR},
+    {ValueSet::Blend, "InvSrcColor", D3DBLEND_INVSRCCOLOR},
+    {ValueSet::Blend, "SrcAlpha", D3DBLEND_SRCALPHA},
+    {ValueSet::Blend, "InvSrcAlpha", D3DBLEND_INVSRCALPHA},
+    {ValueSet::Blend, "DestAlpha", D3DBLEND_DESTALPHA},
+    {ValueSet::Blend, "InvDestAlpha", D3DBLEND_INVDESTALPHA},
+    {ValueSet::Blend, "DestColor", D3DBLEND_DESTCOLOR},
+    {ValueSet::Blend, "InvDestColor", D3DBLEND_INVDESTCOLOR},
+    {ValueSet::Blend, "SrcAlphaSat", D3DBLEND_SRCALPHASAT},
+    {ValueSet::Cull, "None", D3DCULL_NONE},
+    {ValueSet::Cull, "CW", D3DCULL_CW},
+    {ValueSet::Cull, "CCW", D3DCULL_CCW},
+    {ValueSet::Compare, "Never", D3DCMP_NEVER},
+    {ValueSet::Compare, "Less", D3DCMP_LESS},
+    {ValueSet::Compare, "Equal", D3DCMP_EQUAL},
+    {ValueSet::Compare, "LessEqual", D3DCMP_LESSEQUAL},
+    {ValueSet::Compare, "Greater", D3DCMP_GREATER},
+    {ValueSet::Compare, "NotEqual", D3DCMP_NOTEQUAL},
+    {ValueSet::Compare, "GreaterEqual", D3DCMP_GREATEREQUAL},
+    {ValueSet::Compare, "Always", D3DCMP_ALWAYS},
+    {ValueSet::BlendOp, "Add", D3DBLENDOP_ADD},
+    {ValueSet::BlendOp, "Subtract", D3DBLENDOP_SUBTRACT},
+    {ValueSet::BlendOp, "RevSubtract", D3DBLENDOP_REVSUBTRACT},
+    {ValueSet::BlendOp, "Min", D3DBLENDOP_MIN},
+    {ValueSet::BlendOp, "Max", D3DBLENDOP_MAX},
+    {ValueSet::TextureOp, "Disable", D3DTOP_DISABLE},
+    {ValueSet::TextureOp, "SelectArg1", D3DTOP_SELECTARG1},
+    {ValueSet::TextureOp, "SelectArg2", D3DTOP_SELECTARG2},
+    {ValueSet::TextureOp, "Modulate", D3DTOP_MODULATE},
+    {ValueSet::TextureOp, "Modulate2X", D3DTOP_MODULATE2X},
+    {ValueSet::TextureOp, "Modulate4X", D3DTOP_MODULATE4X},
+    {ValueSet::TextureOp, "Add", D3DTOP_ADD},
+    {ValueSet::TextureOp, "AddSigned", D3DTOP_ADDSIGNED},
+    {ValueSet::TextureOp, "AddSigned2X", D3DTOP_ADDSIGNED2X},
+    {ValueSet::TextureOp, "Subtract", D3DTOP_SUBTRACT},
+    {ValueSet::TextureOp, "AddSmooth", D3DTOP_ADDSMOOTH},
+    {ValueSet::Address, "Wrap", D3DTADDRESS_WRAP},
+    {ValueSet::Address, "Mirror", D3DTADDRESS_MIRROR},
+    {ValueSet::Address, "Clamp", D3DTADDRESS_CLAMP},
+    {ValueSet::Address, "Border", D3DTADDRESS_BORDER},
+    {ValueSet::Address, "MirrorOnce", D3DTADDRESS_MIRRORONCE},
+    {ValueSet::Filter, "None", D3DTEXF_NONE},
+    {ValueSet::Filter, "Point", D3DTEXF_POINT},
+    {ValueSet::Filter, "Linear", D3DTEXF_LINEAR},
+    {ValueSet::Filter, "Anisotropic", D3DTEXF_ANISOTROPIC},
+};
+
+// Names match without regard to case, as state names do. No row belongs to ValueSet::Number, so a
+// state of that set never finds a name.
+std::optional<DWORD> FindValue(ValueSet set, std::string_view name)
+{
+    for (const ValueName& v : kValueNames)
+        if (v.set == set && EqualNoCase(name, v.name))
+            return v.value;
+    return std::nullopt;
 }
 
 // '\n' is left out because NextLine has already cut the text at it. The shader emptiness check in
@@ -558,7 +650,8 @@
     }
 
     // The form is "Name[index] = value". Only stage, sampler and texture states take an index,
-    // from 0 to kEffectMaxStage. An integer literal is tried before a parameter name.
+    // from 0 to kEffectMaxStage. An integer literal is tried first, then a parameter name, then the
+    // value names that the state accepts.
     bool State(std::string_view content)
     {
         const std::size_t equals = content.find('=');
@@ -614,7 +707,13 @@
         else
         {
             state.param = FindParam(right);
-            if (state.param < 0 || m_desc.params[state.param].type != EffectParamType::Int)
+            // A declared parameter hides a value name of the same spelling, whatever its type, so
+            // a file with "param Linear int" keeps its meaning.
+            const std::optional<DWORD> named =
+                state.param < 0 ? FindValue(known->values, right) : std::nullopt;
+            if (named)
+                state.value = *named;
+            else if (state.param < 0 || m_desc.params[state.param].type != EffectParamType::Int)
                 return Error(std::string("state ") + known->name +
                              " needs an integer or an int parameter, found \"" +
                              std::string(right.substr(0, 80)) + "\"");
